The stdout fallback tests leave half of the behaviour unchecked. They read back the child's stderr only, so a line that reaches a working stdout is never compared with what it should be, and a line sent to both streams would go unnoticed. Stdout is also set up once, before the first statement, so a stream that breaks between two statements is not covered. Please have the tests check both streams, including the working case and the case where stdout is closed partway. The expected source line numbers should also stop depending on hand-kept values.

The child process writes two statements, "first" and "second", and the parent keeps the exit status and the stderr text in `ChildResult`. Only file descriptor 2 is redirected to a pipe. Whatever the child sends to stdout goes to the place that `prepareStdout` picks, or to the test runner's own stdout, and the parent never sees it. The tests can therefore say what stderr holds, but nothing about where a line went otherwise.

That matters because the contract has two sides. The logging header describes `flushRecord` as writing the line to stdout in one write and one flush, and sending it to stderr after a notice when either fails. A test of that contract should show that a line is on stdout when stdout works, and on stderr alone when it does not. Today the working case points stdout at `/dev/null`, which would accept a garbled line or no line at all without complaint.

The second gap is timing. `prepareStdout` runs once, before both `SLOG_INFO` statements, so the two lines always meet the same kind of stdout. A process whose stdout goes away while it is running is the more realistic failure, and it is the case that shows the decision is made per line. With stdout closed after "first", I expect stdout to hold exactly the "first" line and stderr to hold exactly the notice with "second".

The plan is to give the child a second pipe on descriptor 1 before `prepareStdout` runs. A callback that closes descriptor 1 or puts another device there replaces the pipe, and one that does nothing leaves a working stdout whose content the parent can compare. `runChild` also gets a `between` callback, which runs after the first statement and does nothing by default. Existing calls with a single lambda keep compiling and keep their meaning.

I considered passing one body function that prepares stdout and logs by itself. It would express the partway case too, but every existing test would have to repeat the two logging calls, and those tests are fine as they are. A default argument leaves the closed and full-device tests alone. I also considered a temporary file for stdout, but a pipe matches the way stderr is already captured and needs no cleanup.

The line numbers need attention first, because the expected text contains `write_fallback_test.cpp:38`, and the check then replaces `:38` with `:39` for the second statement. Any line inserted above the statements breaks those numbers, and this change inserts several. I move the statements into `logFirst` and `logSecond`, on consecutive source lines, and define `kFirstLine` from `__LINE__` directly above them. `expectedLine` can then use `kFirstLine + n - 1`: for `n` equal to 1 that is the line of `logFirst`, and for `n` equal to 2 the line of `logSecond`. Both numbers are still checked exactly and still differ, and the string replacement is no longer needed.

Take the partway case as an example. Under the present lines it cannot be written at all, since nothing runs between the statements. With the new callback closing descriptor 1, `res.out` should equal `expectedLine("first", 1)`, and `res.err` should equal the text "[Scrivel] Failed to write to stdout. Log message not delivered: " followed by `expectedLine("second", 2)` and one more line feed. If the first line were repeated on stderr, or the second were lost, one of the two comparisons would fail.

For a working stdout, an empty `prepareStdout` leaves the pipe in place. The expected stdout is the two lines one after the other, and the expected stderr is empty. Under the present lines, the same empty callback would send both lines to the runner's stdout, where no check could look at them. I keep the `/dev/null` test beside the new one, because it still covers a stdout that is not a pipe.

There are a few details of the pipes to get right. The child closes both original ends of the new pipe after duplicating, and the parent has to close its write end before reading, because otherwise the read loop never sees the end of the stream. The parent reads stdout to its end first and then stderr. The output is two short lines plus notices, which is far below the usual capacity of a pipe, so the child does not block on stderr while the parent waits on stdout. The parent also flushes its own stdout before the fork, so no buffered test output ends up in the captured text.

The checks themselves come together in `checkStreams`, which takes the expected text of both streams along with the exit status checks. `checkFallback` becomes a short call to it with an empty stdout and a notice for both lines, so the closed and full-device tests gain the stdout check without being rewritten. I leave out the opposite case, a stdout that recovers, because what a C library keeps in its buffer after a failed flush may vary, and the logging header promises nothing about it. The opening comment says that stderr carries every line, which is not true of the partway case, so I reword it to mean the lines that stdout did not take.

@@ -1,5 +1,6 @@
 // Lines must survive a failing stdout: the child process logs with stdout
-// closed or on a full device, and its stderr must carry every line.
+// closed or on a full device, and its stderr must carry each line that stdout
+// did not take.
 #include "scrivel/scrivel.hpp"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,30 @@
 
 struct ChildResult {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs the statements in a child whose stdout is prepared by `prepareStdout`.
-ChildResult runChild(void (*prepareStdout)()) {
+// The two statements of the child, on consecutive source lines from kFirstLine.
+constexpr int kFirstLine = __LINE__ + 1;
+void logFirst() { SLOG_INFO("first", ("n", 1)); }
+void logSecond() { SLOG_INFO("second", ("n", 2)); }
+
+// Logs both statements in a child whose stdout is a pipe until `prepareStdout`
+// changes it; `between` runs after the first statement and may change it too.
+ChildResult runChild(void (*prepareStdout)(), void (*between)() = [] {}) {
+  int outFd[2];
+  EXPECT_EQ(::pipe(outFd), 0);
   int pipeFd[2];
   EXPECT_EQ(::pipe(pipeFd), 0);
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(outFd[1], 1);
     ::dup2(pipeFd[1], 2);
+    ::close(outFd[0]);
+    ::close(outFd[1]);
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
     prepareStdout();
@@ -35,15 +48,19 @@
     ::tzset();
     scrivel::detail::setWallClockForTesting(&fixedClock);
     scrivel::detail::setLogThreadIdForTesting(7);
-    SLOG_INFO("first", ("n", 1));
-    SLOG_INFO("second", ("n", 2));
+    logFirst();
+    between();
+    logSecond();
     std::fflush(nullptr);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
+  ::close(outFd[1]);
   ChildResult res;
   char buf[4096];
   ssize_t n;
+  while ((n = ::read(outFd[0], buf, sizeof buf)) > 0) res.out.append(buf, static_cast<std::size_t>(n));
+  ::close(outFd[0]);
   while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) res.err.append(buf, static_cast<std::size_t>(n));
   ::close(pipeFd[0]);
   ::waitpid(pid, &res.status, 0);
@@ -55,21 +72,35 @@
   std::string msg(message);
   msg.append(42 - msg.size(), ' ');
   return g + "INF" + R + " 1970-01-01 00:00:00+00:00 \x1b[1m" + msg + R + " " + g + "tid" + R + "=" + V + "7" + R +
-         " " + g + "file" + R + "=" + V + "write_fallback_test.cpp:38" + R + " " + g + "n" + R + "=" + V +
+         " " + g + "file" + R + "=" + V + "write_fallback_test.cpp:" + std::to_string(kFirstLine + n - 1) + R +
+         " " + g + "n" + R + "=" + V +
          std::to_string(n) + R + "\n";
 }
 
-void checkFallback(const ChildResult& res) {
+// What stderr holds for one line that stdout did not take.
+std::string expectedNotice(const char* message, int n) {
+  return "[Scrivel] Failed to write to stdout. Log message not delivered: " + expectedLine(message, n) + "\n";
+}
+
+void checkStreams(const ChildResult& res, const std::string& out, const std::string& err) {
   ASSERT_TRUE(WIFEXITED(res.status));
   EXPECT_EQ(WEXITSTATUS(res.status), 0);
-  const std::string notice = "[Scrivel] Failed to write to stdout. Log message not delivered: ";
-  std::string first = expectedLine("first", 1), second = expectedLine("second", 2);
-  second.replace(second.find(":38"), 3, ":39");
-  EXPECT_EQ(res.err, notice + first + "\n" + notice + second + "\n");
+  EXPECT_EQ(res.out, out);
+  EXPECT_EQ(res.err, err);
+}
+
+void checkFallback(const ChildResult& res) {
+  checkStreams(res, "", expectedNotice("first", 1) + expectedNotice("second", 2));
 }
 
 TEST(WriteFallback, StdoutClosed) {
   checkFallback(runChild([] { ::close(1); }));
+}
+
+TEST(WriteFallback, StdoutClosedBetweenStatements) {
+  // Each line goes to one stream only: the first was delivered, the second not.
+  const ChildResult res = runChild([] {}, [] { ::close(1); });
+  checkStreams(res, expectedLine("first", 1), expectedNotice("second", 2));
 }
 
 TEST(WriteFallback, StdoutOnFullDevice) {
@@ -80,6 +111,10 @@
     ::dup2(fd, 1);
     ::close(fd);
   }));
+}
+
+TEST(WriteFallback, WorkingStdoutCarriesBothLines) {
+  checkStreams(runChild([] {}), expectedLine("first", 1) + expectedLine("second", 2), "");
 }
 
 TEST(WriteFallback, WorkingStdoutWritesNothingToStderr) {
